One interface object with an unusable number, such as an infinite scale or a NaN position, currently gets a layout full of NaN or infinite values, and every object below it inherits them. A rotation so large that its length overflows spoils the turn in the same way.

Contain the fault at the object that causes it. An object that cannot be given a finite place should shrink to a point at its parent's centre, together with its descendants, so that they cover nothing on the screen. An overflowing rotation should leave the parent's turn in force. Layouts that are finite today must not change.

ChildLayout builds an object's layout from its rectangle, its local scale and its parent's result, and it returns whatever the arithmetic produces. The scale `s` is copied straight from `localScale`, `own` is computed from it, and `parent.toScreen.Then(own)` goes into the layout without any test. If one of those numbers is NaN or infinite, so is the map to the screen. Since that layout is the parent argument for the next level down, one bad object spoils its whole subtree.

An infinite scale shows how quickly this goes wrong. Take a rectangle from 50 to 150 in x, a pivot point at 100, a parent map with scale 1 and offset 0, and `localScale.x` equal to infinity. Then `own.scale.x` is infinity and `own.offset.x` is 100 minus infinity, which is minus infinity. Mapping the left edge gives 50 times infinity plus minus infinity, which is NaN. Comparisons with NaN are false, so a hit test merely misses, but code that builds vertices from such a layout probably passes the NaN on.

The rotation branch already has a policy for a bad value: when the turned x axis is too short, the parent's turn is kept. The test `length > 1e-6f` also rejects a NaN length, because that comparison is false. It does not reject an infinite length. If `axis` is (-infinity, 2e20), `length` is infinity, the test passes, and `axis / length` is (NaN, 0). With an added `std::isfinite(length)` the branch is skipped and `layout.turn` stays `parent.turn`, as it does for an axis that is too short.

For the rectangle and the scale I need a fallback that is safe to draw and to pass down. Filling the parent is tempting, because that is what an object without a RectTransform does. It would be a poor answer to a bad position, though, since a small on-screen marker would suddenly cover its whole parent and take its clicks. Replacing only the bad number with a default would show the object somewhere plausible but wrong. Collapsing it to a point with scale 0 makes it cover nothing, and the zero scale carries the same outcome to its descendants.

With the same infinite scale and a parent rectangle from 0 to 200 in x, the collapsed layout has both rectangle edges at 100, scale 0 and offset 100. A child 20 units wide at its centre still gets a rectangle from 90 to 110 in its own units, but both edges map to 100 on the screen. Its screen rectangle has no width, and `Rect::Contains` excludes the right and top edges, so no pointer position falls inside it.

I test the finished layout instead of each input field. That catches a bad anchor, pivot, size, position or scale in one place, and it also catches finite numbers that overflow when multiplied. The rectangle, the scale and the offset have to be tested separately before the screen rectangle, because `Affine2::Apply` goes through `glm::min` and `glm::max`, which can drop a NaN depending on argument order. Once those parts are finite, mapping a corner can overflow to an infinity but cannot give a NaN, so the final test of the screen rectangle is reliable.

Throwing would name the fault more loudly, but ChildLayout is the wrong place for it. UiSystem calls it while walking the interface and passes the result straight into the next step, so an exception there would probably abandon the rest of the interface over one object. Returning `nullopt` from LayoutOf would not help that walk, and it would blur a result that means no canvas is above the object. Handling the fault inside ChildLayout gives the same answer to the walk and to LayoutOf.

The collapse relies on the parent's own centre and map being finite. ChildLayout ensures finite rectangles and maps for the objects it lays out, but the root layout comes from the canvas, and I leave that to the canvas. Very large but finite positions, such as an object parked far off the screen, pass the test and keep their present result. A scale of 0 is finite too, so a tween that starts from nothing is unaffected. Whether any consumer divides by the map's scale still has to be checked, although an object scaled to 0 already raises that question.

A test should set an infinite `localScale.x` and, separately, a NaN `anchoredPosition.x`, and expect a zero-size rectangle at the parent's centre for the object and for a child of it. It should also check that a sibling keeps its rectangle. Another case should use a rotation with a huge z component and expect the object to keep its parent's turn. An ordinary quarter turn and a large finite offset are worth pinning alongside, so that the finite path is known to give the same numbers as before.

@@ -2,7 +2,8 @@
  * Works out where an interface object lies on the screen. LayoutOf climbs the parents to the root
  * canvas, and on the way back ChildLayout runs once for each object, adding its rectangle, scale
  * and turn to its parent's result. Rectangles stay in unscaled units, while scale and rotation are
- * carried separately in toScreen and turn.
+ * carried separately in toScreen and turn. An object whose numbers give it no finite place is
+ * collapsed to a point in ChildLayout, so it passes no NaN or infinity on to its children.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,7 +11,35 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
 namespace sr {
+
+namespace {
+
+bool IsFinite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the rectangle and its map to the screen are usable. The parts are tested before the
+// screen rectangle, because glm::min and glm::max can drop a NaN and so hide it there.
+bool IsFinite(const UiLayout& layout) {
+    if (!IsFinite(layout.rect.min) || !IsFinite(layout.rect.max)) return false;
+    if (!IsFinite(layout.toScreen.scale) || !IsFinite(layout.toScreen.offset)) return false;
+    // Finite parts can still overflow when they are multiplied.
+    Rect screen = layout.ScreenRect();
+    return IsFinite(screen.min) && IsFinite(screen.max);
+}
+
+// The layout of an object that cannot be placed: a point at the centre of its parent. The scale of
+// 0 takes everything below the object to the same point, so none of it covers any of the screen.
+UiLayout CollapsedIn(const UiLayout& parent) {
+    vec2 center = parent.rect.center();
+    Affine2 own{vec2(0.0f), center};
+    return {Rect{center, center}, parent.toScreen.Then(own), parent.turn};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -23,6 +52,8 @@
 // In x, with a parent from 0 to 200: both anchors 0.5, sizeDelta 100 and pivot 0.5 give the pivot
 // point 100 and a rectangle from 50 to 150. Anchors 0 and 1 with sizeDelta -20 stretch it with the
 // parent, from 10 to 190.
+//
+// A field that is NaN or infinite makes the result so too; ChildLayout deals with that.
 Rect RectTransform::RectIn(const Rect& parent) const {
     vec2 psize = parent.size();
     vec2 boxMin = parent.min + anchorMin * psize;
@@ -44,6 +75,9 @@
     // Scale about the pivot: p -> pivot + (p - pivot) * s.
     Affine2 own{s, pivotPoint - pivotPoint * s};
     UiLayout layout{rect, parent.toScreen.Then(own), parent.turn};
+    // A bad anchor, pivot, size, position or scale all show up here. Filling the parent instead
+    // would let a small object with a bad position cover everything and take its clicks.
+    if (!IsFinite(layout)) return CollapsedIn(parent);
     // A rotation about the view axis turns the object about its pivot; the
     // other axes have no meaning on a flat interface.
     const quat& q = object.transform().localRotation;
@@ -52,10 +86,11 @@
         vec3 x = q * vec3(1, 0, 0);
         vec2 axis{x.x, x.y};
         float length = glm::length(axis);
-        // An x axis turned to point along the view has no direction on the screen, so the parent's
-        // turn is kept and nothing is divided by zero. The pivot can go through the parent's map
-        // because the object's own scale leaves it in place.
-        if (length > 1e-6f)
+        // An x axis turned to point along the view has no direction on the screen, and neither has
+        // one whose length is NaN or overflows. The parent's turn is kept then, and nothing is
+        // divided by zero or infinity. The pivot can go through the parent's map because the
+        // object's own scale leaves it in place.
+        if (length > 1e-6f && std::isfinite(length))
             layout.turn = parent.turn.Then(Turn2::About(parent.toScreen.Apply(pivotPoint), axis / length));
     }
     return layout;
